The SigV4 engine tests accept a request whose signature is right but whose stated terms are wrong. botocore signs with the record's own region and service, so a wrong credential scope or algorithm name passes. An unsigned payload that was hashed anyway also passes, and so does a presigned URL with the wrong lifetime. AWS judges a request by these terms, so the tests should too. They should check the algorithm, the credential scope, the payload header and the presigned lifetime, including the one-hour default and the one-week limit.

The script in kCheck asks botocore for a signature over the request as the server received it, and its comment says that it prints "ok" when that signature equals the one the request carries. This is a strong check of the canonical request and of the key derivation. It says little about the terms that the request states beside its signature, and those are what AWS reads first.

The credential scope is the clearest gap. The script builds the botocore signer from d["service"] and d["region"], which come from the auth record. From the Authorization header it takes only Signature and SignedHeaders out of fields, and from the query only X-Amz-Signature, X-Amz-Date and X-Amz-SignedHeaders. The Credential is parsed along with the other fields, but nothing looks at it.

Take a header-mode request for eu-west-3 and service, dated 20250101, whose Credential wrongly reads AKIDEXAMPLE/20250101/us-east-1/service/aws4_request while the key was derived for eu-west-3. botocore also derives its key for eu-west-3, so under the present lines the two signatures agree and the verdict is "ok". AWS would derive the key from the stated scope and refuse the request.

With the new lines the script builds the expected scope from the access key, the first eight characters of the date, the region, the service and aws4_request. For that request it exits with "the credential named is AKIDEXAMPLE/20250101/us-east-1/service/aws4_request, not AKIDEXAMPLE/20250101/eu-west-3/service/aws4_request". The script already reports a wrong body hash through sys.exit, so the failure reaches the test by the same route.

The presigned form needs the same check. There the Credential is itself part of the query that is signed, but botocore signs the query as received, so a consistently wrong value still agrees. The slashes arrive as %2F. I turn them back with replace, just as the neighbouring line does for the %3B in the signed headers, which avoids another import. The key, date, region and service in these tests hold no other character that needs escaping.

The algorithm name has the same weakness. In header mode the script splits the scheme word off and drops it, and in query mode it never reads X-Amz-Algorithm. I keep the word in both branches and compare it once with AWS4-HMAC-SHA256, before the botocore request is built. One comparison after the branches is better than two copies, because both modes owe the same answer.

The payload header is a different kind of gap. The script accepts x-amz-content-sha256 when it is either UNSIGNED-PAYLOAD or the hash of the body received. That is right for a script that does not know what was asked, but it means that the case "s3 with an unsigned payload" cannot fail when UnsignedPayload is ignored. If the engine hashed "object" and sent that hash, the condition would be satisfied and the signature would be valid.

The loop in the C++ test does know the record, so the check belongs there. In header mode I require exactly one X-Amz-Content-Sha256 field and require that it equals auth::sigv4::kUnsignedPayload precisely when tc.auth.UnsignedPayload is set. This also catches the opposite error, where a request that should be hashed is declared unsigned. I could pass the flag to the script instead, but that would add a field to its input for something that one line of C++ settles.

The S3 cases cover only an unsigned text body and a presigned URL, so I add two beside them: an unsigned file body and a hashed text body. The file case matters because a body that is streamed for hashing probably takes another path than text in memory. The inline lambda that sets UnsignedPayload would then be needed again, so it becomes a small function, unsignedS3, next to the other record builders.

The lifetime of a presigned URL is not examined either. The query branch shows no interest in X-Amz-Expires, so a URL that says 3600 although the record asks for 900 is signed consistently and passes. I add a presigned case with 900 seconds to the botocore table, so that the signature is checked with a lifetime that is not the default. A separate test then reads the parameter itself.

That test sends 0, 1, 900 and the maximum, and expects the received target to state 3600, 1, 900 and 604800. The value 0 means the default hour, as the model and the signer's constants say. The values 1 and 604800 are the two ends of the range that the error message names. queryValues returns each value of a parameter, so the comparison with a one-element vector also fails on a missing or repeated parameter. The test checks as well that the request's own x=1 is still there.

The upper limit deserves its other side too. The table of unusable records has a row named "expiry past a week", and I add one for kMaxExpires + 1, which is 604801 seconds. It expects the same message, "aws signature: expires must be 1 to 604800 seconds". Together with the accepted 604800, this pins the limit to the second, so an off-by-one comparison cannot slip through.

The botocore test needs that library installed, so the lifetime and payload tests are written without it and run wherever the server does. For the payload I use the published SHA-256 values of "abc" and of the empty text, plus UNSIGNED-PAYLOAD for the record that asks for it. Literal hashes keep the test independent of any hash code in the program. Each of these cases also compares the body received with the body given, because a correct hash of the wrong body would prove nothing.

Every expectation rests on something already declared: the constants of the signer, the comments on the auth record, and the range in the error text. The signature comparison and the counts of Authorization, X-Amz-Date and X-Amz-Security-Token stay as they are. The comment above kCheck has to change, because "ok" now also means that the algorithm and the credential scope are the expected ones.

@@ -32,7 +32,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Reads the request as received from check.json and prints "ok" when
-// botocore's signature over its signed headers equals the one it carries.
+// botocore's signature over its signed headers equals the one it carries
+// and the request names the algorithm and the credential scope it was
+// signed with: botocore signs with the record's scope, whatever it names.
 constexpr const char* kCheck = R"PY(
 import base64, hashlib, json, sys
 from urllib.parse import urlsplit
@@ -51,15 +53,23 @@
     params = dict(p.partition("=")[::2] for p in pairs)
     sig, stamp = params["X-Amz-Signature"], params["X-Amz-Date"]
     signed = params["X-Amz-SignedHeaders"].replace("%3B", ";").split(";")
+    algorithm, credential = params["X-Amz-Algorithm"], params["X-Amz-Credential"].replace("%2F", "/")
     url = parts._replace(query="&".join(p for p in pairs if not p.startswith("X-Amz-Signature="))).geturl()
     auth = (A.S3SigV4QueryAuth if s3 else A.SigV4QueryAuth)(creds, d["service"], d["region"])
 else:
-    fields = dict(f.strip().split("=", 1) for f in one("authorization").split(" ", 1)[1].split(","))
+    algorithm, rest = one("authorization").split(" ", 1)
+    fields = dict(f.strip().split("=", 1) for f in rest.split(","))
+    credential = fields["Credential"]
     sig, stamp, signed = fields["Signature"], one("x-amz-date"), fields["SignedHeaders"].split(";")
     sha = one("x-amz-content-sha256")
     if sha != "UNSIGNED-PAYLOAD" and sha != hashlib.sha256(body).hexdigest():
         sys.exit("x-amz-content-sha256 is not the hash of the body received")
     auth = (A.S3SigV4Auth if s3 else A.SigV4Auth)(creds, d["service"], d["region"])
+if algorithm != "AWS4-HMAC-SHA256":
+    sys.exit("the algorithm named is " + algorithm)
+scope = "/".join([d["accessKey"], stamp[:8], d["region"], d["service"], "aws4_request"])
+if credential != scope:
+    sys.exit("the credential named is " + credential + ", not " + scope)
 req = R.AWSRequest(method=d["method"], url=url, data=body)
 for n, v in hdrs:
     if n.lower() in signed:
@@ -139,6 +149,32 @@
   return a;
 }
 
+// An S3 record whose requests do not hash their body.
+model::Auth unsignedS3() {
+  auto a = awsAuth("s3", "", "");
+  a.UnsignedPayload = true;
+  return a;
+}
+
+// A record for a presigned URL that lasts expires seconds.
+model::Auth presigned(int64_t expires) {
+  auto a = awsAuth("service", "query", "");
+  a.Expires = expires;
+  return a;
+}
+
+// Values of the query parameters named name in a request target, as
+// written there, in order.
+std::vector<std::string> queryValues(const std::string& target, const std::string& name) {
+  std::vector<std::string> out;
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return out;
+  std::stringstream query(target.substr(mark + 1));
+  for (std::string pair; std::getline(query, pair, '&');)
+    if (pair.starts_with(name + "=")) out.push_back(pair.substr(name.size() + 1));
+  return out;
+}
+
 TEST(EngineSigV4, BotocoreAgreesWithWhatTheServerReceived) {
   if (!botocoreInstalled()) GTEST_SKIP() << "no botocore for " << kPython;
   BeastServer server(false);
@@ -189,14 +225,25 @@
        "/echo",
        bodyOf("raw", "object"),
        {},
-       [] {
-         auto a = awsAuth("s3", "", "");
-         a.UnsignedPayload = true;
-         return a;
-       }(),
+       unsignedS3(),
+       false},
+      {"s3 with an unsigned file body",
+       "PUT",
+       "/echo",
+       bodyOf("binary", file),
+       {},
+       unsignedS3(),
+       false},
+      {"s3 with a hashed payload",
+       "PUT",
+       "/echo",
+       bodyOf("raw", "object"),
+       {},
+       awsAuth("s3", "", ""),
        false},
       {"presigned URL", "GET", "/echo?x=1", model::Body{}, {}, awsAuth("service", "query", "tok"), false},
       {"presigned S3 URL", "GET", "/echo", model::Body{}, {}, awsAuth("s3", "query", ""), false},
+      {"presigned URL with a lifetime of its own", "GET", "/echo", model::Body{}, {}, presigned(900), false},
   };
   httpx::Engine engine;
   for (const auto& tc : cases) {
@@ -224,6 +271,10 @@
     EXPECT_EQ(echo.values("Authorization").size(), 1u);
     EXPECT_EQ(echo.values("X-Amz-Date").size(), 1u);
     EXPECT_EQ(echo.values("X-Amz-Security-Token").size(), tc.auth.SessionToken.empty() ? 0u : 1u);
+    // The payload is declared unsigned where the record says so, and only there.
+    const auto payload = echo.values("X-Amz-Content-Sha256");
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_EQ(payload.front() == auth::sigv4::kUnsignedPayload, tc.auth.UnsignedPayload) << payload.front();
   }
 }
 
@@ -244,6 +295,8 @@
       {"no region", noRegion, "aws signature: region and service are required"},
       {"unknown mode", badMode, "aws signature: awsMode must be \"header\" or \"query\", not \"url\""},
       {"expiry past a week", longLived, "aws signature: expires must be 1 to 604800 seconds"},
+      {"expiry one second past a week", presigned(auth::sigv4::kMaxExpires + 1),
+       "aws signature: expires must be 1 to 604800 seconds"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -254,6 +307,64 @@
     EXPECT_EQ(resp.Error, tc.error);
   }
   EXPECT_EQ(server.requests(), 0);
+}
+
+// A presigned URL states the lifetime the record asks for, up to a week, and
+// an hour when the record asks for none.
+TEST(EngineSigV4, APresignedURLStatesItsLifetime) {
+  BeastServer server(false);
+  httpx::Engine engine;
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "3600"},
+      {1, "1"},
+      {900, "900"},
+      {auth::sigv4::kMaxExpires, "604800"},
+  };
+  for (const auto& [expires, stated] : cases) {
+    SCOPED_TRACE(stated);
+    model::Request req;
+    req.URL = server.url("/echo?x=1");
+    req.Auth = presigned(expires);
+    auto resp = engine.Do("x", req);
+    ASSERT_EQ(resp.Error, "");
+    const auto echo = httpx::testing::parseEcho(resp.BodyText);
+    EXPECT_EQ(queryValues(echo.target, "X-Amz-Expires"), std::vector<std::string>{stated}) << echo.target;
+    EXPECT_EQ(queryValues(echo.target, "x"), std::vector<std::string>{"1"}) << echo.target;
+  }
+}
+
+// The payload's header holds the SHA-256 of the body sent, or says that the
+// body is unsigned where the record asks for that.
+TEST(EngineSigV4, ThePayloadHeaderFollowsTheRecord) {
+  BeastServer server(false);
+  httpx::Engine engine;
+  struct Case {
+    std::string name;
+    std::string method;
+    model::Body body;
+    model::Auth auth;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"hashed", "POST", bodyOf("raw", "abc"), awsAuth("s3", "", ""),
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"no body", "GET", model::Body{}, awsAuth("s3", "", ""),
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"unsigned", "POST", bodyOf("raw", "abc"), unsignedS3(), "UNSIGNED-PAYLOAD"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    model::Request req;
+    req.Method = tc.method;
+    req.URL = server.url("/echo");
+    req.Body = tc.body;
+    req.Auth = tc.auth;
+    auto resp = engine.Do("x", req);
+    ASSERT_EQ(resp.Error, "");
+    const auto echo = httpx::testing::parseEcho(resp.BodyText);
+    EXPECT_EQ(echo.body, tc.body.Raw);
+    EXPECT_EQ(echo.values("X-Amz-Content-Sha256"), std::vector<std::string>{tc.payload});
+  }
 }
 
 // The jar's cookies are on the request before it is signed.
